When the authors' reference and the diagnostics table drift apart, the tests notice it but are poor at saying what to mend. A single wrong row prints the whole table of codes, although the comment promises the row to paste. A missing keyword can be reported several times without naming the document, a badly ordered entry shows only its code, and an unknown error number names a source file but no line. Make these failures point at the row, word, entry or line to fix, and print the full table when the document has none. No check may become weaker.

These tests keep a hand-written document in step with tables in the program, so they fail in ordinary work: somebody rewords a remedy or adds a code, and the document must follow. What the author needs at that moment is the text to put in the document. The checks are already strict enough, but what they print when they fail is not much help.

The table of codes is the clearest case. The test cuts the written table out of the document, compares it with `expected` in one `EXPECT_EQ`, and then streams `expected` again. The comment above the test says that the row to paste is printed, but what comes out is the full table, once as an operand and once as the message. GoogleTest may add its own line diff for long strings, but the author still has to pick the right row out of all that text.

I want the comparison to work by row. Both tables are split into lines, and rows are paired by their first cell, which holds the code. A row in the expected table with no partner is one to add, a partner with different text is one to replace, and a written row that matches no expected code is one to remove. Each of these becomes one line of output that carries the full row, ready to copy or to search for.

Pairing by position would be simpler, but one missing row near the top would then shift everything below it, and every later row would look wrong. The code is the natural key. I take the text up to the second bar, so error 1 gives `| 1 ` and error 10 gives `| 10 `, and neither can be mistaken for the other. The heading and the separator line have first cells of their own, so they are compared like any other row.

The new report must not accept anything that string equality rejects today. Pairing by key alone would miss two rows that have changed places, a row written twice, or a last row without its newline. So `table_differences` starts with the plain comparison of the two texts and returns an empty list only when they are identical. If they differ but no row needs adding, replacing or removing, it returns one general sentence about order, repetition and line ends.

Take a small table with rows `| 1 | uno |`, `| 2 | due |` and `| 10 | dieci |`, and suppose that the document has `| 2 | tre |` instead of the second row. Under the present form of the check both tables are printed, with the expected one repeated in the message. Under the new form the message holds one line, `replace with: | 2 | due |`. If the row for code 1 is absent instead, the line is `add: | 1 | uno |`, and the rows for 2 and 10 are not mentioned.

There is also the case where the heading of the table is not found at all. `ASSERT_NE(from, std::string::npos)` stops the test there with no message of its own. That is the one situation in which the whole table is what the author wants, so I stream `expected` there. The `ASSERT` stays, because the `substr` that follows makes no sense without a start.

Since the comparison now has logic of its own, it deserves a test that does not depend on the real document, which normally agrees with the table and so exercises only the early return. Small literal tables can pin down an equal table, a changed row, a missing row and a surplus row with their exact messages. For swapped rows, a repeated row and a missing last newline it is enough that exactly one difference is reported, because the wording of that sentence matters less than the fact that the check still fails.

The keyword test has a smaller version of the same problem. Its message is only the word, with nothing to say which document lacks it. The list also repeats words: `progressiva` and `sfondo` each stand in three of the general keywords, so if `progressiva` were missing from the document, the test would report it three times. Adding a word to the list only when it is not there yet leaves one failure per word. No check is lost, because the repeated ones ask exactly the same question of the same text.

The linear `std::find` in `keyword_words` is fine for so short a list, and it keeps the order in which the tables name the words. Sorting followed by `std::unique` would work too, but the failures would then come out in alphabetical order rather than in table order. A set has the same drawback, and nothing here needs its speed.

To name the document in several messages I would rather not repeat its path as a literal. One constant, `reference_name`, serves both `reference()` and the messages, so the file that is read and the file that is reported cannot drift apart. It joins the two path components with a forward slash, which `std::filesystem` accepts on Windows as well. `tests/test_support.hpp` already supplies the `operator/` that takes a `const char*`.

In the test on severity, cause and remedy, the trace shows only `kinds[i].code`. A code can have several messages, each an entry of its own, so the number alone does not say which entry is wrong. Adding the entry's message to the trace settles that. `Severity` is a scoped enum with no printer that I know of, so I also stream the two names through `severity_name`. The comparison itself stays on the enum values.

The scan of the compile sources reports the path and the number. A literal such as `return 7` can appear in several places in one file, so the line is the useful part. The match gives an iterator into `text`, and counting the newlines before it and adding one yields the line number: a number after two newlines is on line 3. I also pass the path through `utf8_of`, because streaming a `path` directly puts quotes around it, and `path:line: code` is the form that editors and terminals usually recognise.

All of this stays inside the test file. It needs `<algorithm>` for the searches and the count, and `<sstream>` for splitting lines. The labels are joined as `std::string("add: ") + row`, which appends to the label; in two places the file already avoids putting a literal in front of a string because of a false GCC 12 warning. The comment that promises a row to paste has to be reworded too, so that it describes the three kinds of line that are now printed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,11 @@
 namespace sb {
 namespace {
 
+// The reference, from the top of the sources; the failures name it too.
+constexpr const char* reference_name = "docs/formato-descrizioni.md";
+
 std::string reference() {
-    return test::slurp(std::filesystem::path(SB_SOURCE_DIR) / "docs" / "formato-descrizioni.md");
+    return test::slurp(std::filesystem::path(SB_SOURCE_DIR) / reference_name);
 }
 
 // A message as the reference shows it: the fixed words in `code`, each {NAME} as *NAME*.
@@ -48,6 +53,44 @@
     return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first cell of a table row with the bar before it, "| 16 " for error 16:
+// what tells the row of one code from the others.
+std::string first_cell(const std::string& row) {
+    return row.substr(0, row.find('|', 1));
+}
+
+// What makes the written table the expected one: a line for each row to add,
+// replace or remove. Empty only when the two are the same text.
+std::vector<std::string> table_differences(const std::string& written, const std::string& expected) {
+    std::vector<std::string> differences;
+    if (written == expected) return differences;
+    const std::vector<std::string> have = lines_of(written);
+    const std::vector<std::string> want = lines_of(expected);
+    const auto same_code = [](const std::vector<std::string>& rows, const std::string& row) {
+        const std::string cell = first_cell(row);
+        return std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return first_cell(r) == cell; });
+    };
+    for (const std::string& row : want) {
+        const auto found = same_code(have, row);
+        if (found == have.end())
+            differences.push_back(std::string("add: ") + row);
+        else if (*found != row)
+            differences.push_back(std::string("replace with: ") + row);
+    }
+    for (const std::string& row : have)
+        if (same_code(want, row) == want.end()) differences.push_back(std::string("remove: ") + row);
+    if (differences.empty())
+        differences.push_back("every row is there, but not once each, in order and ended by a newline");
+    return differences;
+}
+
 // The reference's table of every code, as the diagnostics table makes it.
 std::string expected_table() {
     std::string table = "| Codice | Gravità | Messaggio | Causa | Rimedio |\n|---|---|---|---|---|\n";
@@ -67,7 +110,8 @@
     std::vector<std::string_view> words = {"[generale]"};
     const auto add = [&](const Keyword& k) {
         for (const std::string_view w : k.words)
-            if (!w.empty()) words.push_back(w);
+            // Several lines share a word: it is asked for, and told missing, once.
+            if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
     };
     for (const auto& g : general_keywords) add(g.keyword);
     for (const auto& s : service_keywords) add(s.keyword);
@@ -83,22 +127,47 @@
         std::string quoted = "`";  // appended: GCC 12 warns wrongly (-Wrestrict) on "`" + a temporary
         quoted += word;
         quoted += '`';
-        EXPECT_NE(doc.find(quoted), std::string::npos) << word;
-    }
-    for (const auto& c : curve_classes) EXPECT_NE(doc.find("| `" + std::string(1, c.digit) + "` |"), std::string::npos) << c.digit;
+        EXPECT_NE(doc.find(quoted), std::string::npos) << reference_name << " does not name " << quoted;
+    }
+    for (const auto& c : curve_classes)
+        EXPECT_NE(doc.find("| `" + std::string(1, c.digit) + "` |"), std::string::npos)
+            << reference_name << " has no row for the curve class " << c.digit;
 }
 
 // Every code the programs can tell is in the reference with its severity, cause
 // and remedy, exactly as the table defines it; a code the table lacks cannot be
-// in the reference. When the table changes, the row to paste is printed.
+// in the reference. When the table changes, the rows to add, replace or remove
+// are printed; the whole table only when the reference has none.
 TEST(FormatReference, TheTableOfCodesIsTheDiagnosticsTable) {
     const std::string doc = reference();
     const std::string expected = expected_table();
     const std::size_t from = doc.find("| Codice | Gravità |");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << reference_name << " has no table of codes; it is:\n" << expected;
     const std::size_t to = doc.find("\n\n", from);
     const std::string written = doc.substr(from, to == std::string::npos ? std::string::npos : to - from + 1);
-    EXPECT_EQ(written, expected) << "the table for docs/formato-descrizioni.md:\n" << expected;
+    std::string told;
+    for (const std::string& difference : table_differences(written, expected)) {
+        told += difference;
+        told += '\n';
+    }
+    EXPECT_TRUE(told.empty()) << "in the table of codes of " << reference_name << ":\n" << told;
+}
+
+// The comparison of the tables names the rows at fault and no others, and lets
+// nothing pass that is not the same text.
+TEST(FormatReference, ATableThatDiffersIsToldRowByRow) {
+    using Differences = std::vector<std::string>;
+    const std::string head = "| Codice | Rimedio |\n|---|---|\n";
+    const std::string one = "| 1 | uno |\n", two = "| 2 | due |\n", ten = "| 10 | dieci |\n";
+    const std::string expected = head + one + two + ten;
+    EXPECT_TRUE(table_differences(expected, expected).empty());
+    EXPECT_EQ(table_differences(head + one + "| 2 | tre |\n" + ten, expected), Differences{"replace with: | 2 | due |"});
+    EXPECT_EQ(table_differences(head + two + ten, expected), Differences{"add: | 1 | uno |"});
+    EXPECT_EQ(table_differences(expected + "| 11 | undici |\n", expected), Differences{"remove: | 11 | undici |"});
+    // Two rows exchanged, a row written twice, the last newline missing.
+    const Differences right_rows = {head + two + one + ten, head + one + one + two + ten,
+                                    expected.substr(0, expected.size() - 1)};
+    for (const std::string& written : right_rows) EXPECT_EQ(table_differences(written, expected).size(), 1u) << written;
 }
 
 // The entries of a code stand together, in the order of the codes; each code has
@@ -106,13 +175,14 @@
 TEST(FormatReference, EachCodeHasOneSeverityCauseAndRemedy) {
     const auto kinds = diagnostic_kinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].code);
+        SCOPED_TRACE(std::to_string(kinds[i].code) + ": " + std::string(kinds[i].message));
         const bool first = i == 0 || kinds[i - 1].code != kinds[i].code;
         if (i > 0) {
             EXPECT_LE(kinds[i - 1].code, kinds[i].code);
         }
         if (!first) {
-            EXPECT_EQ(kinds[i].severity, kinds[i - 1].severity);
+            EXPECT_EQ(kinds[i].severity, kinds[i - 1].severity)
+                << severity_name(kinds[i].severity) << " after " << severity_name(kinds[i - 1].severity);
         }
         EXPECT_EQ(!kinds[i].cause.empty(), first);
         EXPECT_EQ(!kinds[i].remedy.empty(), first);
@@ -128,7 +198,8 @@
             const int code = std::stoi((*m)[1]);
             if (code < 1 || code > 103) continue;  // not an error number
             if (code == 14 || (code > 25 && code < 101)) continue;
-            EXPECT_NE(numbered_kind(code), nullptr) << file.path() << ": " << code;
+            const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+            EXPECT_NE(numbered_kind(code), nullptr) << utf8_of(file.path()) << ":" << line << ": " << code;
         }
     }
     for (const int code : {1250, 1251}) EXPECT_NE(numbered_kind(code), nullptr) << code;
